The check mode tests are meant to show that a check leaves every file and its date alone, but they look only at a fixed list of names. With a destination, the sources, the library and a leftover temporary file in the destination go unwatched, and a failure does not say which file changed.

The tests should notice any regular file below the run's directory that a check adds, removes, rewrites or redates, and name it. They should also cover files with two distant outdated sections, a destination file that no source produces, a repeated check after applying into a destination, and a quiet check of an up-to-date file.

The tests promise more than they observe. The comment on `snapshot` speaks of every regular file below `root`, but `take_snapshot` receives a list of paths, visits only those, and skips a listed path that does not exist. A file that nobody thought to list can therefore appear or change without any effect on the comparison.

The list comes from `paths_of`, and its weakest use is the destination test. There it is called with `"out"`, so each source path is rewritten to its counterpart below `out`. The sources themselves drop out of the list, and `lib.ini` is never in it. A check with `/Dout` that rewrote `src/lf.c` or touched the library's date would still pass.

The temporary file shows the gap most clearly. `paths_of` always appends `src/TALVOREN.$$$`, whatever `under` says. Suppose a check with `/Dout` leaves `out/TALVOREN.$$$` behind. Under the present lines that path is in neither snapshot, the two compare equal, and the test passes. The loop after applying the diff uses the same list, so it misses the file too.

I could append a second temporary name and put the sources and the library in the list. That closes the cases I can name today, but it keeps the principle that the test must guess what a faulty check would leave. I prefer to ask the directory. `files_below` walks `root` with `std::filesystem::recursive_directory_iterator` and returns each regular file by its path from there, and both `take_snapshot` and `age` build on it. With the leftover from the previous paragraph, the comparison of bytes now gives `out/TALVOREN.$$$: not expected`.

`age` has to cover the same files as the snapshot, because a date comparison is only sharp when the old date is far back. It now sets the time of everything below the root, the library included. The date itself, 978307200 seconds, is the one already used, so a file dated anew still stands out.

The present check for an untouched tree is an `EXPECT_TRUE` over `operator==`, so a failure says that the tree changed and nothing about where. Comparing the maps with `EXPECT_EQ` would print both trees in full, which is hard to read with this many files. `differences` instead produces a line per path that is missing, unexpected or mapped to another value, and it prints both values for the last kind. It is a template because bytes and times are maps with different value types.

The two uses need different strictness. After a check, bytes and times must both be as they were, so `expect_untouched` compares both maps. After the diff has been applied, only the bytes can agree between `checked` and `ran`, because the two trees are written at different moments. That comparison therefore uses just the `bytes` maps. It still covers existence, since a path in only one tree gets its own line, so nothing the old loop asserted is lost.

Widening that second comparison to the whole tree asks a little more of the ordinary run and of the patch tools: neither may leave extra files. The helper's declaration says that patch runs without backups and that the diff is written outside the tree, so this should hold. I count a leftover from the plain run as a real fault, and it now shows up as a difference.

The sources also leave a gap in what the diffs have to express. The neighbouring entries in `sources()` hold one pair of tags each, so a diff never has to carry two changes far apart in one file. That is where line numbers are easy to get wrong, because the first change shifts everything behind it. I add such a file for each of the three line ends, with twenty lines between the sections. The first section grows from one line to two, and the second shrinks from two lines to one.

The second section needs its own library entry. `[y:1]` has no body, and I want an ordinary replacement there and not an empty one, so `library_text` gains `[z:1]` with the single line `Z1`. For `far_lf.c` the new text then holds `L1` and `L2` near the top and `Z1` near the end, and the progress line must report 2 substitutions. The three extra files are all out of date, so the summary goes from 7 files that would change to 10, while 4 stay up to date.

I do not assert how many hunks the diff of such a file has. The contract here is that applying it gives what a run writes, and the comparison with `ran` pins exactly that. A hunk count would tie the test to a choice of layout that a user never depends on.

In the destination test I place an outdated `out/far_lf.c`, so that the distant changes also meet an existing file there and not only missing ones. I also add `out/other.c`, which no source produces. The check must not mention it in its output, and the walk makes sure that it keeps its bytes and its date.

The in-place test already runs a second check after applying the diff, but it looks only at the exit code and at `---` in the output. The destination test ends without any such step. `expect_up_to_date` serves both: exit code 0, no `---`, no `diff --git`, and an untouched tree. The `diff --git` condition matters with a destination, because the block for a new empty file, as that test spells it out, has no `---` line and would slip past the older condition.

The same helper makes a small case for a single file cheap. An `f.c` that already holds `L1` and `L2`, checked with `/C` and `/Q`, has to end with 0, show no diff and leave its directory alone. It is the counterpart of the neighbouring test, where the outdated file ends with 6 under the same switches. The switches these tests use already occur in them, so I expect the program to satisfy every new condition without any change of its own.

@@ -3,6 +3,7 @@
 // destination, over every line end; the check leaves every file and its date.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace talvoren::test {
 namespace {
 
-const char library_text[] = "[x:1]\nL1\nL2\n[y:1]\n";
+const char library_text[] = "[x:1]\nL1\nL2\n[y:1]\n[z:1]\nZ1\n";
 
 using tree = std::map<std::string, std::string>;  // relative path -> bytes
 
@@ -28,6 +29,14 @@
         t["src/end_" + name] = "/* TALV:x. */" + eol + "old" + eol + "/* /TALV:x. */";
         t["src/same_" + name] =
             "/* TALV:x. */" + eol + "L1" + eol + "L2" + eol + "/* /TALV:x. */" + eol;
+        // Two sections out of date, far apart: the first grows, the second shrinks.
+        std::string between;
+        for (int i = 1; i <= 20; ++i) {
+            between += "k" + std::to_string(i) + eol;
+        }
+        t["src/far_" + name] = "/* TALV:x. */" + eol + "old" + eol + "/* /TALV:x. */" + eol +
+                               between + "/* TALV:z. */" + eol + "old" + eol + "old" + eol +
+                               "/* /TALV:z. */" + eol;
     }
     t["src/plain.c"] = "no sections, no last line end";
     t["src/with blank.c"] = "/* TALV:x. */\nold\n/* /TALV:x. */\n";
@@ -48,18 +57,23 @@
 struct snapshot {
     std::map<std::string, std::string> bytes;
     std::map<std::string, long long> times;
-    bool operator==(const snapshot& other) const {
-        return bytes == other.bytes && times == other.times;
-    }
 };
 
-snapshot take_snapshot(const std::string& root, const std::vector<std::string>& paths) {
+// The path from `root` of every regular file below it, whatever its name.
+std::vector<std::string> files_below(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            paths.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    return paths;
+}
+
+snapshot take_snapshot(const std::string& root) {
     snapshot s;
-    for (const std::string& p : paths) {
+    for (const std::string& p : files_below(root)) {
         const std::string full = root + "/" + p;
-        if (!file_exists(full)) {
-            continue;
-        }
         const file_time t = modified_time_of(full);
         s.bytes[p] = read_file(full);
         s.times[p] = static_cast<long long>(t.seconds) * 1000000000 + t.nanoseconds;
@@ -67,26 +81,53 @@
     return s;
 }
 
-std::vector<std::string> paths_of(const tree& t, const std::string& under = "") {
-    std::vector<std::string> paths;
-    for (const auto& entry : t) {
-        std::string p = entry.first;
-        if (!under.empty()) {
-            p = under + p.substr(p.find('/'));
-        }
-        paths.push_back(p);
-    }
-    paths.push_back("src/TALVOREN.$$$");
-    return paths;
+// A line for each path that only one of the maps holds or that they map to
+// different values; empty when the maps are equal.
+template <typename value>
+std::string differences(const std::map<std::string, value>& expected,
+                        const std::map<std::string, value>& actual) {
+    std::string lines;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += path + ": missing\n";
+        } else if (found->second != wanted) {
+            lines += path + ": " + ::testing::PrintToString(found->second) + " instead of " +
+                     ::testing::PrintToString(wanted) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            lines += entry.first + ": not expected\n";
+        }
+    }
+    return lines;
 }
 
 // Sets every file's time far back, so that a file dated anew is seen.
-void age(const std::string& root, const std::vector<std::string>& paths) {
-    for (const std::string& p : paths) {
-        if (file_exists(root + "/" + p)) {
-            set_modified_time(root + "/" + p, {978307200, 0});
-        }
-    }
+void age(const std::string& root) {
+    for (const std::string& p : files_below(root)) {
+        set_modified_time(root + "/" + p, {978307200, 0});
+    }
+}
+
+// The files below `root` are those of `before`, with their bytes and times.
+void expect_untouched(const std::string& root, const snapshot& before) {
+    const snapshot after = take_snapshot(root);
+    EXPECT_EQ(differences(before.bytes, after.bytes), "") << "the check changed the tree";
+    EXPECT_EQ(differences(before.times, after.times), "") << "the check dated a file anew";
+}
+
+// A check with `args` in `root` finds nothing to change, shows no diff and leaves
+// the tree as it is.
+void expect_up_to_date(const std::vector<std::string>& args, const std::string& root) {
+    age(root);
+    const snapshot before = take_snapshot(root);
+    const run_result check = run_tool(args, root);
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_EQ(check.out.find("---"), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("diff --git"), std::string::npos) << check.out;
+    expect_untouched(root, before);
 }
 
 class CheckModeRoundTripPosix : public ::testing::TestWithParam<patch_tool> {};
@@ -103,13 +144,12 @@
         write_tree(root, sources());
         write_file(root + "/lib.ini", library_text);
     }
-    const std::vector<std::string> paths = paths_of(sources());
-    age(checked, paths);
-    const snapshot before = take_snapshot(checked, paths);
+    age(checked);
+    const snapshot before = take_snapshot(checked);
 
     const run_result check = run_tool({"src/*.c", "/Llib.ini", "/V1", "/C"}, checked);
     EXPECT_EQ(check.exit_code, 6) << check.out;
-    EXPECT_TRUE(take_snapshot(checked, paths) == before) << "the check changed the tree";
+    expect_untouched(checked, before);
     // The progress lines and the summary go to standard error; standard output
     // is the patch alone.
     EXPECT_NE(check.err.find("Processing \"same_lf.c\": completed - 1 substitution(s), "
@@ -124,7 +164,10 @@
               std::string::npos)
         << check.err;
     EXPECT_EQ(check.err.substr(check.err.rfind('\n', check.err.size() - 2) + 1),
-              "check: 7 file(s) would change, 4 up to date, 0 stray tag(s)\n");
+              "check: 10 file(s) would change, 4 up to date, 0 stray tag(s)\n");
+    EXPECT_NE(check.err.find("Processing \"far_lf.c\": completed - 2 substitution(s)\n"),
+              std::string::npos)
+        << check.err;
     EXPECT_EQ(check.out.find("Processing"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.rfind("--- a/src/cr.c\n+++ b/src/cr.c\n", 0), 0u) << check.out;
     EXPECT_NE(check.out.find("--- a/src/lf.c\n+++ b/src/lf.c\n"), std::string::npos) << check.out;
@@ -135,16 +178,8 @@
     // The whole standard output is what a user hands to the tool.
     const apply_result applied = apply_diff(tool, checked, scratch / "check.patch", check.out);
     ASSERT_EQ(applied.exit_code, 0) << applied.output << check.out;
-    for (const std::string& p : paths) {
-        SCOPED_TRACE(p);
-        ASSERT_EQ(file_exists(checked + "/" + p), file_exists(ran + "/" + p));
-        if (file_exists(ran + "/" + p)) {
-            EXPECT_EQ(read_file(checked + "/" + p), read_file(ran + "/" + p));
-        }
-    }
-    const run_result again = run_tool({"src/*.c", "/Llib.ini", "/V1", "/C"}, checked);
-    EXPECT_EQ(again.exit_code, 0) << again.out;
-    EXPECT_EQ(again.out.find("---"), std::string::npos) << again.out;
+    EXPECT_EQ(differences(take_snapshot(ran).bytes, take_snapshot(checked).bytes), "");
+    expect_up_to_date({"src/*.c", "/Llib.ini", "/V1", "/C"}, checked);
 }
 
 // With a destination the file there is compared: a missing one (also one whose
@@ -167,14 +202,17 @@
         write_file(root + "/out/same_lf.c", files["src/same_lf.c"]);
         write_file(root + "/out/lf.c", files["src/lf.c"]);
         write_file(root + "/out/plain.c", "no");
-    }
-    const std::vector<std::string> outputs = paths_of(files, "out");
-    age(checked, outputs);
-    const snapshot before = take_snapshot(checked, outputs);
+        // Out of date in two places, and a file that no source gives.
+        write_file(root + "/out/far_lf.c", files["src/far_lf.c"]);
+        write_file(root + "/out/other.c", "from elsewhere\n");
+    }
+    age(checked);
+    const snapshot before = take_snapshot(checked);
 
     const run_result check = run_tool({"src/*.c", "/Llib.ini", "/V1", "/C", "/Dout"}, checked);
     EXPECT_EQ(check.exit_code, 6) << check.out;
-    EXPECT_TRUE(take_snapshot(checked, outputs) == before) << "the check changed the tree";
+    expect_untouched(checked, before);
+    EXPECT_EQ(check.out.find("other.c"), std::string::npos) << check.out;
     EXPECT_NE(check.err.find("Processing \"same_lf.c\": completed - 1 substitution(s), "
                              "unchanged\n"),
               std::string::npos)
@@ -190,13 +228,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     const apply_result applied = apply_diff(tool, checked, scratch / "check.patch", check.out);
     ASSERT_EQ(applied.exit_code, 0) << applied.output << check.out;
-    for (const std::string& p : outputs) {
-        SCOPED_TRACE(p);
-        ASSERT_EQ(file_exists(checked + "/" + p), file_exists(ran + "/" + p));
-        if (file_exists(ran + "/" + p)) {
-            EXPECT_EQ(read_file(checked + "/" + p), read_file(ran + "/" + p));
-        }
-    }
+    EXPECT_EQ(differences(take_snapshot(ran).bytes, take_snapshot(checked).bytes), "");
+    expect_up_to_date({"src/*.c", "/Llib.ini", "/V1", "/C", "/Dout"}, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CheckModeRoundTripPosix,
@@ -237,5 +270,13 @@
     expect_diff_gives_what_a_run_writes(dir, r.out);
 }
 
+// A quiet check of a file that is up to date shows no diff and touches nothing.
+TEST(CheckModePosix, AQuietCheckOfAnUpToDateFileShowsNoDiff) {
+    scratch_dir dir;
+    write_file(dir / "lib.ini", library_text);
+    write_file(dir / "f.c", "/* TALV:x. */\nL1\nL2\n/* /TALV:x. */\n");
+    expect_up_to_date({"f.c", "/Llib.ini", "/V1", "/C", "/Q"}, dir.path());
+}
+
 }  // namespace
 }  // namespace talvoren::test
